The Status of a print does not always tell the truth or say enough. When a user prints from the preview and the printer cannot be started, `print_report` still returns ok, so callers treat the report as printed. That case should return the same error as the printer dialog alone.

PDF failures hide their reason. If the PDF folder cannot be created, the message only says that it is missing, and a failed replacement of the target file gives no cause. Those messages should add the cause when it is a recognised one. Conditions and existing wording should stay.

The most serious problem is in the preview route of `print_report`. It runs the preview and returns `Status::Ok()` as soon as `exec()` gives `QDialog::Accepted`. The `paintRequested` handler calls `render_report` and drops its return value, although 0 from that function means that the printer could not be started. Nothing carries that 0 back to `print_report`.

The comment at the top says that each route takes a page count of 0 as failure. That holds for the PDF route and for the printer dialog alone, because both compare the result with 0. It does not hold for the preview, which is the default because `PrintOptions::preview` is true. The code therefore breaks its own rule on the route that users meet most often.

A false ok has consequences. The document printing code in `dr_docs.cpp` calls `print_to_pdf` right after `print_report` when the status is ok, so a print that never started is followed by the step meant for a successful one. Callers can only be as correct as the Status they receive.

Take a layout named `lista_wzor` and a printer that refuses the job after the user confirms the dialog inside the preview. Today `render_report` returns 0 in the handler, the dialog accepts, and the caller gets ok. With the new code the same sequence gives `Cond::io_error`, the context "Wydruk lista_wzor" and the detail "nie udało się rozpocząć drukowania". The printer dialog route already reports exactly this.

To get there, the page count has to outlive the handler. The handler already shares ownership of a `Job` holding copies of the layout, rows and values, so that object is the natural place for the count. I move the struct out of `make_print_preview` as `PreviewJob`, add a `pages` member, and let an internal `preview_of` build the dialog from a job that the caller may keep. `print_report` keeps its pointer and reads `pages` after `exec()` returns. `make_print_preview` keeps its signature and hands over a job that nobody else looks at.

The handler runs for every repaint as well as for the print, so I need to be sure which count is left at the end. `QPrintPreviewDialog` prints by emitting `paintRequested` once more for the real printer, and it accepts immediately afterwards. The last value stored before acceptance is therefore the count of the print itself. An earlier screen repaint with a positive count cannot hide a failure, because the print overwrites it. If the user closes the preview, `exec()` does not return `Accepted`, and the result is `Cond::cancelled` whatever the count says.

I could make `make_print_preview` return the count through another parameter, but it is declared in the header and other code uses it. I could also connect a second handler in `print_report`, but that one would have to render the report again to learn anything. Sharing the job avoids both.

The second problem is the PDF folder. `print_report` calls `create_directories` and ignores its error on purpose, relying on `print_to_pdf` to notice that the folder is missing. The failure is indeed noticed, but the reason is lost on the way. The user reads that there is no folder, although the program has just tried to create it and was refused.

For example, let the folder be `/srv/wydruki/pdf`, where `/srv/wydruki` exists but does not allow writing. Today the detail is "nie ma folderu „/srv/wydruki/pdf”". With the new code it becomes "nie ma folderu „/srv/wydruki/pdf” i nie udało się go utworzyć: system odmówił dostępu". The condition is `not_found` in both cases, the context is the same sentence with the file path, and `pdf_path` is still set before the return. I let `is_directory` decide rather than the error of `create_directories`, so an error that leaves a usable folder does not stop a print that works today.

The third problem is the replacement of the target file at the end of `print_to_pdf`. When `fs::rename` fails, the branch first calls `fs::remove(tmp, ec)` with the same `ec`, which overwrites the error before anyone can read it. The detail then says only that the file could not be replaced. On Windows the usual reason is probably that the old PDF is still open in a viewer, which the user could fix in a second if told. I build the Status first and clean up afterwards.

That branch gets a small helper of its own, because two causes are specific to it. If a folder already has the target's name, the text says so, and this is checked directly because systems probably report it with different codes. If access is refused while the target exists, the text adds that the file may be open in another program. It says "may" because the error code does not distinguish a lock from missing rights. Any other error goes through the general wording.

For the general wording I avoid `error_code::message()`. Its language is the system's, and on Windows its text is not reliably UTF-8, while the strings in a Status here are Polish UTF-8. A short list of comparisons with `std::errc` gives a phrase for refused access, a read-only disk, a full disk and a file standing where a folder should be. An error outside that list leaves the text without a cause, so nobody sees a bare number. The folder check in `print_to_pdf` uses the same function, so a folder that cannot be examined also gets its cause, while a folder that is simply absent keeps the present message.

I keep every condition as it is, even though `Cond` has `access_denied`. Callers and the program's error handler may choose their reaction by condition, and this work is about the explanation. Causes are appended after the present wording, so a check for the beginning of a detail still holds. The cancelled and not-started statuses move into two helpers, which keeps the texts of the preview and of the printer dialog identical.

Tests can cover the PDF side without a printer. One can pass a folder below a regular file and expect `not_found`, a filled `pdf_path` and a detail that mentions the failed creation. Another can put a directory at the target path and expect `io_error`, the folder cause and no temporary file left behind. The preview failure needs a printer that refuses to start, so it probably has to be checked by hand; the successful and cancelled outcomes of the preview should be checked at the same time.

@@ -3,7 +3,8 @@
  * outcome into a Status. print_report chooses the route: a PDF folder wins over any dialog, so
  * unattended runs never wait for a user. Each route calls prepare_printer before render_report,
  * because the page geometry must be set before anything is laid out, and takes a page count of 0
- * as failure.
+ * as failure. For the preview that is the count of its last painting, the one sent to the printer.
+ * A failed file operation is reported with its cause when with_cause has words for it.
  */
 #include "ui/report_print.h"
 
@@ -43,6 +44,62 @@
   return p;
 }
 
+std::string pdf_context(const std::string& pdf_path) { return "Nie można zapisać wydruku do pliku " + pdf_path; }
+
+std::string no_folder(const fs::path& dir) { return "nie ma folderu „" + utf8_path(dir) + "”"; }
+
+// `text` followed by the cause of a failed file operation, or `text` alone for a cause not listed.
+// error_code::message() is not used: its language, and on Windows its encoding, are the system's.
+std::string with_cause(const std::string& text, const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return text + ": system odmówił dostępu";
+  if (ec == std::errc::read_only_file_system) return text + ": dysk jest tylko do odczytu";
+  if (ec == std::errc::no_space_on_device) return text + ": brak miejsca na dysku";
+  if (ec == std::errc::not_a_directory) return text + ": w ścieżce zamiast folderu jest plik";
+  return text;
+}
+
+// Why the finished PDF could not take the place of `target`; `ec` is the error of the rename.
+std::string replace_failure(const fs::path& target, const std::error_code& ec) {
+  const std::string text = "nie udało się zastąpić pliku";
+  std::error_code ignored;
+  if (fs::is_directory(target, ignored)) return text + ": pod tą nazwą istnieje folder";
+  // Windows also refuses access to a file that another program, such as a PDF viewer, holds open.
+  if (ec == std::errc::permission_denied && fs::exists(target, ignored))
+    return text + ": system odmówił dostępu (plik może być otwarty w innym programie)";
+  return with_cause(text, ec);
+}
+
+// The same two outcomes for the preview and for the printer dialog alone.
+Status print_cancelled(const Layout& l) {
+  return Status::Error(Cond::cancelled, "Wydruk " + layout_name(l), "przerwany przez użytkownika");
+}
+
+Status print_not_started(const Layout& l) {
+  return Status::Error(Cond::io_error, "Wydruk " + layout_name(l), "nie udało się rozpocząć drukowania");
+}
+
+// The preview repaints whenever it likes, so it keeps its own copy of what it prints.
+struct PreviewJob {
+  Layout layout;
+  RowList rows;
+  ReportValues values;
+  // What the latest render_report returned. The preview prints by painting once more, just before
+  // it accepts, so after that this is the page count of the print itself.
+  int pages = 0;
+};
+
+std::unique_ptr<QPrintPreviewDialog> preview_of(const std::shared_ptr<PreviewJob>& job, QPrinter& printer,
+                                                QWidget* parent) {
+  prepare_printer(job->layout, printer);
+  auto dlg = std::make_unique<QPrintPreviewDialog>(&printer, parent);
+  dlg->setWindowTitle(q("Podgląd wydruku: " + report_title(job->layout, job->rows, job->values)));
+  // The handler shares ownership of the job, so the copies live as long as the connection does.
+  QObject::connect(dlg.get(), &QPrintPreviewDialog::paintRequested, dlg.get(),
+                   [job](QPrinter* p) { job->pages = render_report(job->layout, job->rows, job->values, *p); });
+  return dlg;
+}
+
 }  // namespace
 
 WorkingFolderGuard::WorkingFolderGuard() {
@@ -67,13 +124,13 @@
 Status print_to_pdf(const Layout& layout, const RowList& rows, const ReportValues& values,
                     const std::string& pdf_path, int* pages) {
   WorkingFolderGuard keep_folder;
-  const std::string context = "Nie można zapisać wydruku do pliku " + pdf_path;
+  const std::string context = pdf_context(pdf_path);
   const fs::path target = fs_path(pdf_path);
   // A bare file name has no parent path; "." makes the folder check and the temporary name work
   // for it too.
   fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return Status::Error(Cond::not_found, context, "nie ma folderu „" + utf8_path(dir) + "”");
+  if (!fs::is_directory(dir, ec)) return Status::Error(Cond::not_found, context, with_cause(no_folder(dir), ec));
   fs::path tmp = dir / fs_path("." + utf8_path(target.filename()) + ".tmp");
   int n = 0;
   {
@@ -93,8 +150,10 @@
   // it succeeds, an earlier file of that name keeps its content.
   fs::rename(tmp, target, ec);
   if (ec) {
+    // Worded first, because removing the temporary file overwrites ec.
+    Status failed = Status::Error(Cond::io_error, context, replace_failure(target, ec));
     fs::remove(tmp, ec);
-    return Status::Error(Cond::io_error, context, "nie udało się zastąpić pliku");
+    return failed;
   }
   if (pages) *pages = n;
   return Status::Ok();
@@ -103,20 +162,7 @@
 std::unique_ptr<QPrintPreviewDialog> make_print_preview(const Layout& layout, const RowList& rows,
                                                         const ReportValues& values, QPrinter& printer,
                                                         QWidget* parent) {
-  prepare_printer(layout, printer);
-  auto dlg = std::make_unique<QPrintPreviewDialog>(&printer, parent);
-  dlg->setWindowTitle(q("Podgląd wydruku: " + report_title(layout, rows, values)));
-  // The preview repaints whenever it likes, so it keeps its own copy of what it prints.
-  struct Job {
-    Layout layout;
-    RowList rows;
-    ReportValues values;
-  };
-  // The handler shares ownership of the job, so the copies live as long as the connection does.
-  auto job = std::make_shared<Job>(Job{layout, rows, values});
-  QObject::connect(dlg.get(), &QPrintPreviewDialog::paintRequested, dlg.get(),
-                   [job](QPrinter* p) { render_report(job->layout, job->rows, job->values, *p); });
-  return dlg;
+  return preview_of(std::make_shared<PreviewJob>(PreviewJob{layout, rows, values}), printer, parent);
 }
 
 Status print_report(const Layout& layout, const RowList& rows, const ReportValues& values, QWidget* parent,
@@ -124,13 +170,17 @@
   WorkingFolderGuard keep_folder;
   std::string folder = pdf_folder_for(options);
   if (!folder.empty()) {
-    std::error_code ec;
-    // An error here is not reported at once: print_to_pdf checks the folder again and returns
-    // not_found when it is missing.
-    fs::create_directories(fs_path(folder), ec);
-    const std::string file = utf8_path(free_pdf_name(fs_path(folder), layout_name(layout)));
+    const fs::path dir = fs_path(folder);
+    std::error_code made;
+    fs::create_directories(dir, made);
+    const std::string file = utf8_path(free_pdf_name(dir, layout_name(layout)));
     // Set before writing, so the caller learns the intended name even when the print fails.
     if (pdf_path) *pdf_path = file;
+    // Only a missing folder stops the print; the error of its creation then tells why it is missing.
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec))
+      return Status::Error(Cond::not_found, pdf_context(file),
+                           with_cause(no_folder(dir) + " i nie udało się go utworzyć", made));
     return print_to_pdf(layout, rows, values, file);
   }
 #ifdef _WIN32
@@ -146,19 +196,17 @@
     prepare_printer(layout, printer);
     QPrintDialog dlg(&printer, parent);
     dlg.setWindowTitle(q("Drukowanie: " + report_title(layout, rows, values)));
-    if (dlg.exec() != QDialog::Accepted) {
-      return Status::Error(Cond::cancelled, "Wydruk " + layout_name(layout), "przerwany przez użytkownika");
-    }
-    if (render_report(layout, rows, values, printer) == 0) {
-      return Status::Error(Cond::io_error, "Wydruk " + layout_name(layout), "nie udało się rozpocząć drukowania");
-    }
+    if (dlg.exec() != QDialog::Accepted) return print_cancelled(layout);
+    if (render_report(layout, rows, values, printer) == 0) return print_not_started(layout);
     return Status::Ok();
   }
-  auto dlg = make_print_preview(layout, rows, values, printer, parent);
+  auto job = std::make_shared<PreviewJob>(PreviewJob{layout, rows, values});
+  auto dlg = preview_of(job, printer, parent);
   dlg->resize(1000, 760);
-  // The preview accepts only after it has printed; closing it prints nothing.
-  if (dlg->exec() == QDialog::Accepted) return Status::Ok();
-  return Status::Error(Cond::cancelled, "Wydruk " + layout_name(layout), "przerwany przez użytkownika");
+  // The preview accepts only after it has tried to print; closing it prints nothing.
+  if (dlg->exec() != QDialog::Accepted) return print_cancelled(layout);
+  if (job->pages == 0) return print_not_started(layout);
+  return Status::Ok();
 }
 
 }  // namespace irv::report
